Usage records of requests that finish while the control link is briefly down never reach Control. The session is still held, so each record is published as usual, but without a connected router the sample is discarded and the put still reports success. Control's per-model results then lack those requests, and nothing on the device says so. Records that meet such a break should be kept for up to about 30 seconds and sent once the same session has a router again. The main loop must not wait for this, and without a control session records are still dropped.

The handler for UsageReceived counts the whole batch first and then calls publish_usage_record for each record. That function asks control_transport for the open transport, returns when there is none, builds the publication with publish_usage and awaits transport::publish_model_results. The only outcome it looks at is the Result of the put: a failure is logged at debug level and the record is gone.

The gap is in what a successful put means. The control session survives a lost link and opens it again in the background. During that time a put on the session completes without an error, although the sample is dropped because no router is connected. So the `if (!put)` check never fires for this case, and the loss leaves not even a debug line. Checking the Result more carefully cannot help, because the information is not in it. I have to ask the session whether it has a router before I hand it the record.

The simplest remedy would be to wait inside the handler until the router is back. I rule that out, because the handler runs on the main loop's task and every other event would stand still for the length of the break. Holding the records in the loop's state and sending them when the link reopens would be natural too, but Loop is declared in a header that other parts share, and this need is small enough to stay local. A short background task that owns its records needs no new shared state, and runtime::spawn is the established way to start one.

I therefore split the work into three functions. publish_usage_records builds the publications of the batch into a deque while the loop's desired state and session are at hand. put_while_linked puts them from the front and stops as soon as the session has no router, leaving the rest in the deque. If anything is left, put_once_linked takes the transport and the deque and runs as a task of its own. Because the publications are built beforehand, that task never touches Loop, so it cannot outlive something it refers to.

The router is checked before each record and not once per batch, since a link can go down between two puts. Take a batch of three records whose link is lost right after the first put. At present all three puts report success, yet only the first had a router to go to; the second and third are lost silently. With the new code the first is put, the second check finds no router, and two publications stay in the deque for the background task. If the router is back 3.2 seconds later, the looks at roughly 0.5 to 3.0 seconds find nothing and the one at about 3.5 seconds sends both.

The opposite example is the ordinary one. With a router connected, a batch of three goes out with three awaited puts in the order of the records, the deque is empty afterwards, and no task is started. A put that fails with an error is still logged as "results publish failed" and its record dropped, because the publication leaves the deque before the put. I keep that on purpose: an error from the put is a different condition from a missing link, and repeating it could go on failing until the limit.

A transport whose session pointer is empty needs care. The new check stops only when there is a session and that session has no router. With an empty pointer put_while_linked goes on to publish_model_results exactly as the present code does, so whatever that call answers there stays the answer. It also means the background task is started only with a real session, which it relies on when it takes the pointer out of the transport.

The limit is 30 seconds with a look every 500 milliseconds. The liveness step already drops a session that has reached no router for the silence limit, so waiting much longer on the same session would be pointless. Half a second is short against such a break and costs at most about sixty cheap checks. The session offers a callback for a reopened link, but it is a single setter and the loop's own announcement probably depends on it, so I prefer to poll rather than risk replacing it.

The task must not keep a session alive that the rest of the agent has given up. It therefore moves the shared pointer out of its transport into a weak_ptr and locks it only for the duration of a look. When the lock yields nothing, the loop ends and the records are dropped. A session that is closed but still referenced elsewhere simply never gets a router, so the time limit ends that wait. In both cases one debug line says how many records were given up, in keeping with how a failed put is treated.

Order and memory deserve a thought. New records that arrive after the link is back may be sent before the held ones, because the task notices the router up to half a second later. The time suffix of the key is appended by the publisher at the put, so a held record gets a later suffix. Its own time is probably part of the record, which still has to be checked in publish_usage. Each batch met by a break has its own task, and each task ends soon after the limit, so the records held are those of about the last 30 seconds.

Resolving the transport once per batch instead of once per record should change nothing, since the loop handles one event at a time and its session is probably replaced only by its own handlers. The counting in the handler stays before any publishing, so its comment remains true. The timer needs steady_timer.hpp and use_awaitable.hpp from the Asio library already in use, and I include chrono, deque and memory for what the new code names directly.

A test should pin down four things. A batch with a router connected arrives complete and in order. A batch handed over while the router is away arrives after the same session links again, and the handler returns without waiting for that. When the session is destroyed during the break, the task ends at its next look and nothing is sent. Without a control session, no publication is built and no task starts.

@@ -1,7 +1,12 @@
 #include "core/daemon/agent_loop.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/daemon/serving/local_serving.hpp"
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long usage records wait for a lost control link to open again, and how
+// often the wait looks for the router. A session without a router for much
+// longer is dropped by the liveness step anyway.
+constexpr std::chrono::seconds kLinkWait{30};
+constexpr std::chrono::milliseconds kLinkLook{500};
 
 // The liveness step: a session that has reached no router for the silence
 // limit is dropped without an offline report; the ticker reopens it.
@@ -181,17 +192,55 @@
     }
 }
 
-// The record on its model's results key, while a control session is held;
-// a failed put is dropped.
-asio::awaitable<void> publish_usage_record(Loop& loop, const UsageRecord& record) {
+// Puts the publications from the front of `waiting` until none is left or
+// the session has no router: a put would then succeed with its sample
+// dropped, so the rest stays in `waiting`. A failed put is dropped.
+asio::awaitable<void> put_while_linked(const transport::OptionalTransport& open,
+                                       std::deque<UsagePublication>& waiting) {
+    while (!waiting.empty()) {
+        if (open->session && !open->session->has_router()) co_return;
+        UsagePublication next = std::move(waiting.front());
+        waiting.pop_front();
+        auto putting = transport::publish_model_results(open, std::move(next.key), std::move(next.record));
+        const Result<void> put = co_await std::move(putting);
+        if (!put) LOG_DEBUG(kDaemonTarget, "results publish failed", {"error", put.error().to_string()});
+    }
+}
+
+// The publications a lost link left waiting, put once the same session has a
+// router again; dropped when it has none within the limit or is gone. The
+// session is held only during a look, so the wait never keeps it alive.
+asio::awaitable<void> put_once_linked(transport::OptionalTransport open, std::deque<UsagePublication> waiting) {
+    const std::weak_ptr link = std::exchange(open->session, nullptr);
+    const SteadyTime give_up = std::chrono::steady_clock::now() + kLinkWait;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < give_up) {
+        pause.expires_after(kLinkLook);
+        co_await pause.async_wait(asio::use_awaitable);
+        open->session = link.lock();
+        if (!open->session) break;
+        co_await put_while_linked(open, waiting);
+        open->session.reset();
+    }
+    if (!waiting.empty())
+        LOG_DEBUG(kDaemonTarget, "usage records dropped; the control link stayed lost",
+                  {"records", std::to_string(waiting.size())});
+}
+
+// The records on their models' results keys, while a control session is
+// held. Those that meet a lost link wait for it beside the loop.
+asio::awaitable<void> publish_usage_records(Loop& loop, const std::vector<UsageRecord>& records) {
     transport::OptionalTransport open = control_transport(loop);
     if (!open) co_return;
-    std::optional<UsagePublication> publication = publish_usage(loop.ctx.desired, loop.ctx.session, record);
-    if (!publication) co_return;
-    auto putting =
-        transport::publish_model_results(std::move(open), std::move(publication->key), std::move(publication->record));
-    const Result<void> put = co_await std::move(putting);
-    if (!put) LOG_DEBUG(kDaemonTarget, "results publish failed", {"error", put.error().to_string()});
+    std::deque<UsagePublication> waiting;
+    for (const UsageRecord& record : records) {
+        std::optional<UsagePublication> publication = publish_usage(loop.ctx.desired, loop.ctx.session, record);
+        if (publication) waiting.push_back(std::move(*publication));
+    }
+    co_await put_while_linked(open, waiting);
+    if (waiting.empty()) co_return;
+    const auto ex = co_await asio::this_coro::executor;
+    runtime::spawn(ex, "waiting usage records", put_once_linked(std::move(open), std::move(waiting)));
 }
 
 // GET {peer}/healthz within the limit; true for a 2xx answer.
@@ -314,7 +363,7 @@
         add_usage_record(loop.usage, record);
         record_inference(loop.recent, record, loop.ctx.desired, now);
     }
-    for (const UsageRecord& record : e.records) co_await publish_usage_record(loop, record);
+    co_await publish_usage_records(loop, e.records);
     co_return true;
 }
 
